Several of the real-window tests can pass although the behaviour they are named after is broken. The line-entry test accepts extra characters after the expected text. The listed-keys and keypad tests miss a surplus key code at the end of the row. The blink test takes a row that has not been printed yet for the dark phase, and it never requires the text to return. The full-screen request test does not check that the first request shows an unsmoothed picture. These tests should fail in such cases, so that regressions do not slip through unnoticed.

The common fault is that these tests look for what should be there and stop looking too early, either in space or in time. `expect_text` compares as many cells as the given text has bytes, so whatever stands to the right of that text is ignored. That is right for a label in the middle of a row, but wrong where the point of the test is that something did not arrive.

The line-entry test shows this best. It types A, b, 1, ä, ß, the euro sign, Q and BackSpace, and its comment says that the euro sign is not queued and that the Q is taken back. It then expects `typed_label + "Ab1"` plus the two converted characters, which is 11 cells. If the euro sign came through as a question mark, the row would read "Text: Ab1äß?", and the present check would still pass because the twelfth cell is not compared. A BackSpace that did nothing would leave a Q in that place, with the same result. If the rest of the row has to be blank, both cases fail.

I add a small fixture helper that pads the text with blanks to 80 columns and passes it to `expect_text`, which keeps the polling and the failure screenshot. Changing `expect_text` itself would be wrong, because several texts may share one row, as the background sample does with the blinking text. The demo's shared constants place no other text on the typed row or the key-code row, and the cursor is shown only while a line entry waits, so I expect the padding to match blank cells there. The padding counts bytes, which is correct because the typed text has already been converted to code page 437, where each character takes one cell.

For the key codes, blank cells alone are not enough. The codes are presumably printed as the keys arrive, so a surplus code from the last key could appear just after the screenshot that satisfied the check. I therefore press an ordinary a at the end and expect its 97 last. Suppose the second Num_Lock produced a code 144: the row would begin "49 53 57 144 ", which the present check for "49 53 57 " accepts. The new check wants "49 53 57 97 " followed by blanks, so it fails whenever the screenshot is taken. The listed-keys test gains the same protection against a doubled KP_Enter, and its longer row is 72 characters, which still fits in 80 columns.

The blink test has an ordering problem. It waits only for the title and then accepts a blank text area as the dark phase at any time. A screenshot taken after the title is printed but before the blink row is printed sets `seen_off`, and the first printed text then sets `seen_on`. Text that never blinks can pass that way. I count a blank only after the text has been seen, and I also wait for the text to come back, because text that vanishes for good does not come and go either. The text blinks about twice a second, so the three observations should fit comfortably into the existing 3000ms.

The full-screen test claims both filters, but after the f key it only checks the window size. A program that smoothed on both requests would pass. I poll for the title at the stretched scale, 2 horizontally and 2.56 vertically on the default 1280 by 1024 server, with its exact palette colours. Polling is needed because the window can have its new size before the next frame is drawn. `text_shown` probably rejects blurred glyph edges, although how strictly it samples each stretched pixel still has to be checked.

An alternative for the f case is to mirror the scan that follows the g key and demand that no pixel on one line differs from black and white. I prefer the title check, since it takes its colours from the palette instead of assuming a pure white, and it also shows that the page itself is drawn.

What these tests should pin down is therefore the absence of extras, the order of the blink phases and the sharp picture. With a correct program, a row ending in "13 13 97 " and blanks passes, while a third 13 before the 97 does not. The checks that exist today keep their strength, because each expected text still contains what was compared before.

@@ -72,6 +72,13 @@
     });
     if (!shown) shot.save_png("failed");
     EXPECT_TRUE(text_shown(shot, where(), row, column, text, foreground, background, blinking));
+  }
+
+  // The text from column 1 on, and nothing but blanks after it: for rows where a character or
+  // a key code too many would be the fault.
+  void expect_row(int row, std::string text, int foreground) {
+    text.resize(80, ' ');
+    expect_text(row, 1, text, foreground);
   }
 
   // The demo's tour up to its key loop, with `typed` at the line entry.
@@ -123,15 +130,20 @@
   start();
   expect_text(title_row, 1, title, 15);
   const Geometry origin = where();
-  bool seen_on = false, seen_off = false;
+  bool seen_on = false, seen_off = false, seen_back = false;
   eventually([&] {
     const Shot shot = x_.screenshot();
-    if (text_shown(shot, origin, blink_row, 1, blink_text, blink_colour - 16, 0)) seen_on = true;
-    if (text_shown(shot, origin, blink_row, 1, std::string(blink_text.size(), ' '), 0, 0)) seen_off = true;
-    return seen_on && seen_off;
+    if (text_shown(shot, origin, blink_row, 1, blink_text, blink_colour - 16, 0)) {
+      seen_on = true;
+      seen_back = seen_off;
+    }
+    // The row is blank before the demo prints it, too; only a blank after the text counts.
+    if (seen_on && text_shown(shot, origin, blink_row, 1, std::string(blink_text.size(), ' '), 0, 0)) seen_off = true;
+    return seen_back;
   }, 3000ms);
-  EXPECT_TRUE(seen_on);
-  EXPECT_TRUE(seen_off);
+  EXPECT_TRUE(seen_on) << "the text never showed";
+  EXPECT_TRUE(seen_off) << "the text never went";
+  EXPECT_TRUE(seen_back) << "the text did not come back";
 }
 
 TEST_F(RealWindow, TypedCharactersReachTheLineEntryAsCodePage437) {
@@ -140,20 +152,21 @@
   // "ä" and "ß" arrive from freeglut as Latin-1; "€" has no place in code page 437 and is
   // not queued; Backspace takes back the "Q".
   press("A b 1 adiaeresis ssharp EuroSign Q BackSpace KP_Enter");
-  expect_text(typed_row, 1, typed_label + "Ab1" + cp437("äß"), 7);
+  expect_row(typed_row, typed_label + "Ab1" + cp437("äß"), 7);
 }
 
 TEST_F(RealWindow, EveryListedKeyReachesTheProgramWithItsCode) {
   reach_key_loop();
-  press("Up Down Left Right Home End Prior Next Insert Delete F1 F10 F11 F12 Escape BackSpace Return KP_Enter");
-  expect_text(keys_row, 1,
-              "E72 E80 E75 E77 E71 E79 E73 E81 E82 E83 E59 E68 E133 E134 27 8 13 13 ", 7);
+  // The "a" at the end: a code too many from the key before it would stand ahead of the 97.
+  press("Up Down Left Right Home End Prior Next Insert Delete F1 F10 F11 F12 Escape BackSpace Return KP_Enter a");
+  expect_row(keys_row, "E72 E80 E75 E77 E71 E79 E73 E81 E82 E83 E59 E68 E133 E134 27 8 13 13 97 ", 7);
 }
 
 TEST_F(RealWindow, KeypadDigitsActLikeTheMainDigitsWithNumLock) {
   reach_key_loop();
-  press("Num_Lock KP_1 KP_5 KP_9 Num_Lock");
-  expect_text(keys_row, 1, "49 53 57 ", 7);
+  // Num_Lock itself gives no code, neither before the digits nor between them and the "a".
+  press("Num_Lock KP_1 KP_5 KP_9 Num_Lock a");
+  expect_row(keys_row, "49 53 57 97 ", 7);
 }
 
 TEST_F(RealWindow, PauseHaltsUntilTheNextKeyWhichIsDropped) {
@@ -219,8 +232,12 @@
 
 TEST_F(RealWindow, TheProgramsFullScreenRequestIsCarriedOutWithBothFilters) {
   reach_key_loop();
-  press("f");  // without smoothing
+  press("f");  // without smoothing: the title shows in its exact colours, only stretched
   ASSERT_TRUE(size_is(server_.width(), server_.height()));
+  const double sx = server_.width() / 640.0, sy = server_.height() / 400.0;
+  EXPECT_TRUE(eventually([&] {
+    return static_cast<bool>(text_shown(x_.screenshot(), where(), title_row, 1, title, 15, 0, false, sx, sy));
+  })) << "the title does not show unsmoothed";
   press("alt+Return");
   ASSERT_TRUE(size_is(640, 400));
   press("g");  // with smoothing: still stretched over the whole screen
